The render-flag test checks the red and blue of the fog's colour but not the green, and it stops without checking that the fog leaves the colour alone again once the render is over. Nothing here covers clones of the module's fog either, although a host that renders on several threads gives each thread its own clone. Please cover both gaps. A clone must carry the original's settings, and a later edit must change the original but not the clone. Keep the existing expectations as strict as they are now.

TheHostsRenderFlagReachesTheModule does everything in one body. It asks the module for a factory, creates a fog, gives it the parameters the expected numbers depend on, builds a camera and a context, and traces a segment through a local lambda. The idea is sound: the fog leaves a white colour alone while no render runs, and dims it once RenderFlag raises the flag in the host's Core. The weakness lies in what is left unchecked, and in the fact that no other test can reuse the setup.

Two gaps are in the test itself. Inside the RenderFlag scope it compares c.red and c.blue with std::exp(-0.5), but says nothing about c.green, so a module that got only the middle channel wrong would pass. After that scope closes, the test deletes the fog and ends. A module that noticed the flag going up but then held on to it would therefore pass too, even though the test is about the module reading the host's flag.

The larger gap is cloning. ParamObj documents that a host rendering on several threads gives each thread its own Clone, and that Clone goes through the factory registered for the object's UniqueID. For a module loaded from a file, this means that host code finds a factory that lives in the module, has it create a second fog, and copies the parameter values across. This is just the kind of boundary a module load test should cross, so I want a fog that has actually been cloned that way.

A clone test needs the same absorbing fog and the same segment as the flag test. Copying the setup would leave two lists of parameter values that have to agree, and the expected optical depth depends on them. So I move the parameter setup into MakeAbsorbing and the camera, context and call to Fog into TraceWhite, both in the anonymous namespace beside SetByName. kNoGroup moves up to namespace scope, because the clone test also edits a parameter outside any group.

A fixture derived from LoadedModule would also work, but the render-flag test would then be reported under a different suite name, and anyone who filters on the present name would lose it. Free functions that take an Atmosphere pointer avoid that. They also suit the clone test better, since it handles two fogs and a fixture holding one fog would only fit half of it.

The comparison during a render goes into ExpectFadedInRender. It raises the flag only for its own trace and checks the three channels against std::exp(-opticalDepth), with the same tolerance of 1e-12 as now. Keeping the flag inside this helper has another benefit: the clone test edits the original while no render is in progress, and Core says the host writes it only between renders. An edit made under a raised flag would be a situation the host does not promise to create.

The numbers follow from the setup. The segment runs from 1000 m to 3000 m above the planet radius, which is 2000 m at the default scale of 1000 m. With an absorbance of 0.25 the optical depth is 0.5, so white comes back as about 0.6065. The present test expects that value in red and blue, whereas the new one expects it in green as well. Before and after the render, the same trace must return exactly Color(1).

In the clone test both fogs start at an absorbance of 0.25. I clone first and then set the original to 0.125, which halves its optical depth to 0.25 and should leave about 0.7788 of white. The clone must still give about 0.6065. Because the two values differ, the test catches an edit that leaks into the clone as well as one that never reaches the original. I choose a smaller absorbance because it is very probably inside the parameter's range, whereas a larger one might be clamped.

Before any render, the clone must also return Color(1) unchanged. That shows that it carries the setting that keeps a preview idle, and that it reads the host's flag as the original does. Outside a render a clone with default settings would probably fog the colour, so this check covers more than the absorbance. The factory has to be registered before Clone is called, so the test calls RegisterPlugin itself, and I include host/Plugin.h directly for it.

Ownership needs a little care. At present the test calls delete only at the end, so a failed ASSERT_NE on the cast would leak the created object. Plugged has a virtual destructor, so holding the results of Create and Clone in std::unique_ptr<Plugged> releases them on every path. The factory is different: it has no public destructor, and KeepFactory goes on holding it. That also keeps the registered pointer valid after the test has finished.

One assumption is worth naming. TraceWhite builds a fresh Camera and FunContext for each trace, where the lambda shared one pair between its two traces. The values are identical every time, and the fog should depend only on them, so I expect no difference. What the tests should pin down is therefore the idle fog before and after a render, the three channels during it, and the independence of a clone from later edits of its original.

@@ -1,5 +1,5 @@
 // The exports reached as a host reaches them: by loading the built module file and looking the
-// four names up.
+// four names up; and the fog behind them, traced and cloned as a host does it.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -10,6 +10,7 @@
 #include "host/Camera.h"
 #include "host/Core.h"
 #include "host/Light.h"
+#include "host/Plugin.h"
 #include "loader/ModuleFile.h"
 #include "tests/module/ModuleIdentity.h"
 #include "tests/module/TemporaryLog.h"
@@ -54,18 +55,11 @@
     }
     ADD_FAILURE() << "no parameter \"" << name << "\" in group " << group;
 }
-}  // namespace
 
-// The render flag the host raises in its Core is the one the module reads: a fog whose preview
-// quality is 0 leaves a segment's colour alone while no render runs, and integrates it once the
-// host says a render is in progress. A module carrying a Core of its own would never see the flag.
-TEST_F(LoadedModule, TheHostsRenderFlagReachesTheModule) {
-    Plugin* factory = KeepFactory(exports.plugin(0));
-    ASSERT_NE(factory, nullptr);
-    Plugged* created = factory->Create();
-    auto* fog = dynamic_cast<Atmosphere*>(created);
-    ASSERT_NE(fog, nullptr);
-    constexpr int kNoGroup = -1;
+constexpr int kNoGroup = -1;
+
+// Sets a fog up to absorb light without emitting any, and to do nothing while no render runs.
+void MakeAbsorbing(Atmosphere* fog) {
     SetByName(*fog, "Density", kNoGroup, 1);
     for (const char* colour : {"Reemission", "Emission"}) SetByName(*fog, colour, kNoGroup, 0);
     SetByName(*fog, "Absorbance", kNoGroup, 0.25);
@@ -75,7 +69,10 @@
     SetByName(*fog, "Minimal step size", kRenderingGroup, 256);
     for (const char* zero : {"Step scale", "Cacher sample scale", "Maximal cacher sample size"})
         SetByName(*fog, zero, kRenderingGroup, 0);
+}
 
+// What 2000 m of the fog leave of white, looking straight up from 1000 m above the ground.
+Color TraceWhite(Atmosphere* fog) {
     Camera camera;
     camera.eye = Vec3d(0, 0, globalCore->PlanetRadius() + 1000);
     LightList lights;
@@ -83,19 +80,53 @@
     ctx.camera = &camera;
     ctx.lights = &lights;
     const Vec3d to(0, 0, globalCore->PlanetRadius() + 3000);
-    auto trace = [&] {
-        Color colour(1);
-        fog->Fog(&ctx, &colour, &camera.eye, &to, 0);
-        return colour;
-    };
+    Color colour(1);
+    fog->Fog(&ctx, &colour, &camera.eye, &to, 0);
+    return colour;
+}
 
-    EXPECT_EQ(trace(), Color(1));
-    {
-        RenderFlag rendering{1};
-        // 2000 m of fog at the default scale of 1000 m: an optical depth of 0.25 * 2.
-        const Color c = trace();
-        EXPECT_NEAR(c.red, std::exp(-0.5), 1e-12);
-        EXPECT_NEAR(c.blue, std::exp(-0.5), 1e-12);
-    }
-    delete created;
+// Traces during a render of its own: every channel of white fades by the optical depth.
+void ExpectFadedInRender(Atmosphere* fog, double opticalDepth) {
+    RenderFlag rendering{1};
+    const Color c = TraceWhite(fog);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(c[channel], std::exp(-opticalDepth), 1e-12) << "channel " << channel;
 }
+}  // namespace
+
+// The render flag the host raises in its Core is the one the module reads: a fog whose preview
+// quality is 0 leaves a segment's colour alone while no render runs, and integrates it once the
+// host says a render is in progress. A module carrying a Core of its own would never see the flag.
+TEST_F(LoadedModule, TheHostsRenderFlagReachesTheModule) {
+    Plugin* factory = KeepFactory(exports.plugin(0));
+    ASSERT_NE(factory, nullptr);
+    const std::unique_ptr<Plugged> created(factory->Create());
+    auto* fog = dynamic_cast<Atmosphere*>(created.get());
+    ASSERT_NE(fog, nullptr);
+    MakeAbsorbing(fog);
+
+    EXPECT_EQ(TraceWhite(fog), Color(1));
+    // 2000 m of fog at the default scale of 1000 m: an optical depth of 0.25 * 2.
+    ExpectFadedInRender(fog, 0.5);
+    EXPECT_EQ(TraceWhite(fog), Color(1));
+}
+
+// A host gives each render thread a clone, made through the factory it registered. The clone
+// takes the settings along, and a later edit of the original does not reach it.
+TEST_F(LoadedModule, ACloneKeepsItsSettingsWhenTheOriginalIsEdited) {
+    Plugin* factory = KeepFactory(exports.plugin(0));
+    ASSERT_NE(factory, nullptr);
+    RegisterPlugin(factory);
+    const std::unique_ptr<Plugged> created(factory->Create());
+    auto* fog = dynamic_cast<Atmosphere*>(created.get());
+    ASSERT_NE(fog, nullptr);
+    MakeAbsorbing(fog);
+    const std::unique_ptr<Plugged> copy(fog->Clone(0, 0));
+    auto* clone = dynamic_cast<Atmosphere*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+
+    EXPECT_EQ(TraceWhite(clone), Color(1));
+    SetByName(*fog, "Absorbance", kNoGroup, 0.125);
+    ExpectFadedInRender(fog, 0.25);
+    ExpectFadedInRender(clone, 0.5);
+}
